When the certificate, key or CA named by the KVPOOL_REDIS_TLS_ settings is renewed under the same path, a process that has already opened its Redis backend keeps that backend, even after its last node context is gone and a new one is created. Renewed certificates therefore need a process restart. A node context created while none is alive should get a newly opened backend if any of those files has changed, including a file inside a CA folder. While node contexts live, the backend must stay, and creating another one should say in the trace that the renewed files are waiting.

The choice of backend in `adopt` reopens a remote backend in two cases: when there is none yet, or when `sameSettings` finds a difference between `remoteConfig` and the configuration just read. `sameSettings` compares `a.tls == b.tls`, and `TlsConfig` holds texts and flags: the paths of the CA, the certificate and the key, not what is in those files. A file renewed under its old name therefore counts as the same settings.

That matters because the Redis module reads these files when it first connects, so a backend that is kept probably goes on with the certificates it read then. Once the server stops accepting the old client certificate, new connections from that backend fail. Deleting and recreating every node context does not help, because the next choice keeps the same backend again. Only a process restart picks up the new files.

The missing piece is a record of what the files were when the backend was opened. I keep one stamp each for the CA, the certificate and the key beside `remoteConfig`, and `adopt` compares them with fresh stamps whenever the configuration is remote. A difference leads into the same branch as changed settings, so the existing order still holds: open the new backend first, return false if that fails, and only then replace the old one.

I considered opening a new backend at every choice, which needs no stamps at all. It would give up what the comment on the process's choice promises, that naming the same server keeps the backend and its connections, and it would do so for plain `redis://` users too. Comparing file contents is the other alternative, but it means reading a private key into this process's memory just to notice a change. `stat` answers the question without opening any of the named files.

The stamp holds the inode, the size and the status change time. I prefer the change time to the modification time because a copy can preserve the latter, so a renewed file could look untouched. The change time also moves when permissions change, which is welcome for a key that was unreadable before. The price is that a harmless `chmod` costs one reopening, and that happens only at a choice made while no node context lives.

The CA setting may name a folder, and a folder's own stamp is not enough. Adding, removing or renaming an entry changes the folder, but rewriting `root.pem` in place does not. For a folder I therefore also keep the newest change time among its files. A rewritten file gets a change time later than the previous ones, so that single number moves, and it does not depend on the order in which `readdir` returns entries. Subfolders are skipped, because `..` would otherwise bring in every unrelated change in the parent folder.

Take a client certificate at `/etc/kvpool/client.pem` with inode 100, replaced by renaming a new file with inode 101 over it, after which the last node context goes and a new one is created. At present `sameSettings` sees the same path twice and returns true, `remoteBackend` is not null, and the branch is not entered, so the old backend stays. With the stamps, inode 101 differs from the recorded 100, `openRemoteBackend` runs, and the new stamps are stored with the new configuration. If nothing was replaced, all three stamps are equal and the backend is kept as before.

The stamps are taken before `openRemoteBackend`, and the order is deliberate. If a file changes between the stamp and the module's first read, the recorded stamp is older than what was read, and the next choice reopens once more than necessary. Stamping afterwards could record a file the module never saw in that form and so hide a renewal. If opening fails, the recorded stamps stay as they were, so the next choice sees the difference again and tries again.

A file that cannot be looked at gets a stamp of zeros, as does a setting left empty. A named file that disappears therefore counts as changed, and the process behaves as a freshly started one with the same settings would. When the file comes back, the next choice notices that as well. Without TLS the three paths are empty, so the stamps are always equal and no `stat` is made. When the CA is left unset, the system's own certificates apply; no path is named for them, so I do not track them.

While node contexts live, `kept` is true and `adopt` is not called. I leave that alone, because replacing the backend then would pull it out from under calls that are using it. Someone who has just renewed a certificate still deserves to know why it is not in force, so `selectPoolBackend` compares the stamps in that case too and writes one trace line. It uses the paths in `remoteConfig`, those of the backend actually in use, rather than reading the environment again. Its result does not change.

`stat`, `opendir` and `fstatat` come from the system's C headers, and the pool already works directly with system calls for its semaphores. I avoid `std::filesystem` because comments elsewhere in the pool warn that templates instantiated on standard types alone would be exported from the plug-in. The stamp types live in the unnamed namespace, so they stay internal to it. All comparisons and updates happen under `choiceMutex`, like the rest of the choice.

A test should create a node context on a TLS backend, release it, and check that a second creation with untouched files returns the same backend. After a rename over the certificate, and separately after an in-place rewrite of a file in a CA folder, the next creation with no node context alive should trace the `pool backend` line again. The pointer alone is weak evidence, since a new backend could reuse an address. With a node context still alive, the same replacement should leave the backend in place and produce the waiting line instead.

@@ -1,6 +1,9 @@
 // The process's choice of backend, made at node creation; and the exported
 // pool calls (pool/KvPoolShm.h) on its table, the same for every backend.
 #include "pool/PoolBackend.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +23,59 @@
 
 namespace kvpool {
 namespace {
+// In nanoseconds. The change time, not the modification time: a copy may
+// keep the latter, and a key made readable changes only the former.
+int64_t changeTimeOf(const struct stat& status) {
+  return int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// A file or folder of certificates as the system shows it; all zero when
+// none is named or it cannot be looked at.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t bytes = 0;
+  int64_t changed = 0;
+  // A folder's: the latest change of a file in it. One rewritten in place
+  // leaves the folder itself unchanged.
+  int64_t newestEntry = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat status;
+  if (path.empty() || stat(path.c_str(), &status) != 0) return stamp;
+  stamp.inode = status.st_ino;
+  stamp.bytes = status.st_size;
+  stamp.changed = changeTimeOf(status);
+  if (!S_ISDIR(status.st_mode)) return stamp;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return stamp;
+  while (const dirent* entry = readdir(folder)) {
+    // Folders are passed over: ".." changes with all that lies beside this one.
+    const bool isFile =
+        fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && !S_ISDIR(status.st_mode);
+    if (isFile && changeTimeOf(status) > stamp.newestEntry) {
+      stamp.newestEntry = changeTimeOf(status);
+    }
+  }
+  closedir(folder);
+  return stamp;
+}
+
+// The files the TLS settings name. The module reads them once per backend, so
+// a renewed one needs a new backend though the settings are the same.
+struct TlsFileStamps {
+  FileStamp ca;
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const TlsFileStamps&) const = default;
+};
+
+TlsFileStamps stampTlsFiles(const TlsConfig& tls) {
+  return {stampFile(tls.ca), stampFile(tls.cert), stampFile(tls.key)};
+}
+
 bool sameSettings(const BackendConfig& a, const BackendConfig& b) {
   return a.describe() == b.describe() && a.user == b.user && a.password == b.password &&
          a.database == b.database && a.prefix == b.prefix && a.timeoutMs == b.timeoutMs &&
@@ -28,10 +84,11 @@
 
 // The process's choice; shared memory until a node context or a pool call
 // reads the environment. A choice that names the same server keeps the
-// backend and its connections.
+// backend and its connections, unless a certificate file has changed.
 std::mutex choiceMutex;
 bool choiceMade = false;
 BackendConfig remoteConfig;
+TlsFileStamps remoteTlsFiles;  // as they were just before remoteBackend was opened
 std::unique_ptr<KvPoolBackend, BackendClose> remoteBackend;
 int remoteUsers = 0;
 // What every pool call asks first, answered without the mutex once the
@@ -44,11 +101,14 @@
 bool adopt(const BackendConfig& config, std::string* problem) {
   if (!config.remote()) {
     remoteBackend.reset();
-  } else if (remoteBackend == nullptr || !sameSettings(remoteConfig, config)) {
+  } else if (const TlsFileStamps tlsFiles = stampTlsFiles(config.tls);
+             remoteBackend == nullptr || !sameSettings(remoteConfig, config) ||
+             tlsFiles != remoteTlsFiles) {
     KvPoolBackend* opened = openRemoteBackend(config, problem);
     if (opened == nullptr) return false;
     remoteBackend.reset(opened);
     remoteConfig = config;
+    remoteTlsFiles = tlsFiles;
     Log("  pool backend %s\n", config.describe().c_str());
   }
   setPersistPath(config.persistPath);
@@ -87,6 +147,11 @@
                  (config.persistPath.empty() || checkPersistFolder(config.persistPath, problem)) &&
                  adopt(config, problem))) {
     return false;
+  }
+  // A kept backend is in use and stays on the files it was opened with.
+  if (kept && remoteBackend != nullptr && stampTlsFiles(remoteConfig.tls) != remoteTlsFiles) {
+    Log("  >pool backend: certificate files changed: taken by the first node made when none "
+        "lives\n");
   }
   // Every node made on an unchecked server says so, not only the first.
   if (remoteBackend != nullptr) {
